There is no way to measure how long it takes to read a volume's entry tree. Extract opens the volume and writes the files under the same clock, so a slow reader cannot be told from slow writing. Please add `pakbench open <volume> [runs]`, which only opens the volume, once by default, and prints the first and the best time, the peak memory and what the tree holds: files, folders, deleted markers, compressed files, and original and packed bytes. If opening raises messages, do not repeat it, and exit with 1. The usage text should name the new command. The extract command must behave as before.

The benchmark exists to time the launcher's own pack code, and one step of that code has no figure of its own. The extract branch takes `t0` before it constructs the volume, then calls `volume.Open`, then builds the extractor, and the clock is not restarted between those steps. The time of the open is therefore part of whatever extract reports.

That matters because opening and extracting cost different things. `Open` checks the header and reads the whole entry tree into memory, but it never reads entry data. Its cost follows the number of entries, while the cost of extraction follows both the bytes and the files written. A volume with very many small entries can have a slow open that disappears behind the disk writes.

The simplest answer would be an extra key in extract's output. I decide against it for two reasons. The output is made for `run.sh`, and I would have to check how strictly that script reads the lines before adding one there. It would also still force a full extraction each time someone wants to look at the reader, and an open is short enough that one sample says little. A separate `open` command avoids both problems and leaves extract as it is.

A short measurement needs repeats, so the command takes an optional run count after the volume, with 1 as the default. Each run constructs a fresh `TOrvexPakVolume`, so no run inherits the buffers or the tree of the previous one. I print two times. `first_s` is the first open, which may find the file outside the page cache, and `best_s` is the fastest of all the runs. An average would mix those two situations into one number that describes neither. The times get six decimals, because three would round the open of a small volume to zero or close to it.

The clock covers only the call that opens the volume. Constructing the volume object happens before `t0`, and both the walk that gathers figures and the destruction of the tree happen after the time has been taken. The tree of one run is freed at the end of the loop body, so `peak_kib` probably reflects about one tree plus the reader's buffer, whatever the number of runs.

The reader reports problems through `OnMessage` and does not throw, so the command needs the same handler as extract: print the level and the text to stderr and add one to a counter. Extract currently has that lambda inline. Copying it would leave two definitions of what counts as a problem, so I move it into `openVolume`, which takes the volume, the file name and the counter by reference. Extract then calls it with its own `problems`, and the extractor's `Report` goes on adding to that same variable.

The handler stays installed in `volume.OnMessage` after `openVolume` returns, so the lifetime of the captured counter needs care. The lambda captures `problems` by reference, and that parameter is itself a reference to the caller's variable, so it refers to the caller's integer and not to something on the helper's stack. In both callers that integer stays in scope for as long as the volume is in use.

Repeating a faulty volume would print every message once per run and multiply the count. The loop therefore continues only while `problems` is zero. With a run count of 5 and a volume that raises two warnings on each open, the command opens it once, prints the two warnings, and reports `runs=1` and `messages=2`. The exit status is then 1. Hints count as well, because the shared handler does not look at the level.

For the contents I want more than the times, since a time without an entry count cannot be compared between volumes. `PakExtract.h` offers `CountFiles`, `CountDirectories` and `CountBytes`, but `CountFiles` puts deleted markers together with files, `CountDirectories` includes the entry it starts from, and none of them gives the stored size. Three walks would still leave out the packed total. One small recursive walk, `addEntries`, collects all of it into `TreeFigures`.

The walk looks at the children of the folder it is given and never counts that folder itself. This gives the number of folders below the root, which is also how the writer's `PackResult` defines its folder count. It helps with a failed open too: if the volume is left with an empty root entry, that entry is not taken for a file. I also check that `Root` is set before dereferencing it, because an unreadable volume may leave it null. The recursion is safe, as the reader limits nesting to 256 levels.

As an example, take a volume with one folder, one deleted marker, a file of 200000 bytes stored as 50000 zlib bytes, and a file of 1000 bytes stored as it is. Today `pakbench open game.pak 5` matches no command and ends with the usage text and status 2. With the new command it prints `runs=5`, `files=2`, `folders=1`, `deleted=1`, `compressed=1`, `bytes=201000` and `packed=51000`, followed by the two times, the peak and `messages=0`, and it exits with 0.

The run count is parsed with `std::atoi`, as the thread count is. A count of 0, a negative one or a word such as `abc` gives a value below 1, and then there would be nothing to measure. I send those cases to the usage message with status 2 instead of silently running once. The `threads` value has no meaning here, since the tree is read by a single call, so the command does not look at it.

The usage text stands in `main` twice, once for too few arguments and once at the end, and the new command needs it in a third place. I put it into a `usage` function that prints the line and returns 2, so that the list of commands has one definition. The text itself changes only by naming `open`. The comment at the top of the file also has to describe the new command.

A check should pin down the tree figures on a small packed folder with known sizes, including a deleted marker and an incompressible file, because those are the cases where a wrong count would go unnoticed. It should also open a damaged volume with a run count above 1 and expect `runs=1` with status 1, and pass a run count of 0 and expect status 2. The times themselves should only be checked for `best_s` not exceeding `first_s`, which holds because the best starts from the first run's time.

@@ -1,10 +1,12 @@
-// Packs a folder into a volume or extracts a volume with the launcher's own
-// code, and measures raw zlib on the same bytes; prints seconds and peak
-// memory as "key=value" lines for run.sh.
+// Packs a folder into a volume, extracts a volume or only opens one with the
+// launcher's own code, and measures raw zlib on the same bytes; prints seconds
+// and peak memory as "key=value" lines for run.sh.
 //
 //   pakbench pack <folder> <volume> [threads]
 //   pakbench extract <volume> <folder> [threads]
+//   pakbench open <volume> [runs]   reads the entry tree only, once by default
 //   pakbench zlib <folder>          one core, level 6, each file on its own
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,40 @@
       listFiles(folder + "/" + e.name, out);
     else
       out.push_back(folder + "/" + e.name);
+  }
+}
+
+// Opens the volume. Every message raised on the way goes to stderr and counts as a problem,
+// whatever its level. The handler stays set, so problems must live as long as the volume is used.
+void openVolume(vks::pak::OrvexPak::TOrvexPakVolume& volume, const std::string& file, int& problems) {
+  volume.OnMessage = [&problems](int level, const std::string& text) {
+    ++problems;
+    std::fprintf(stderr, "%d: %s\n", level, text.c_str());
+  };
+  volume.Open(file);
+}
+
+// What an entry tree holds below its root. Deleted markers are not counted as files.
+struct TreeFigures {
+  uint64_t files = 0, folders = 0, deleted = 0, compressed = 0;
+  uint64_t bytes = 0, packed = 0;
+};
+
+// Adds everything below the folder to the figures, but not the folder itself.
+void addEntries(const vks::pak::OrvexPak::TOrvexPakEntry& folder, TreeFigures& figures) {
+  for (int i = 0; i < folder.GetCount(); ++i) {
+    const auto& entry = *folder.GetItem(i);
+    if (entry.IsDirectory()) {
+      ++figures.folders;
+      addEntries(entry, figures);
+    } else if (entry.IsDeleted()) {
+      ++figures.deleted;
+    } else {
+      ++figures.files;
+      figures.compressed += entry.IsCompressed();
+      figures.bytes += entry.Size;
+      figures.packed += entry.StoredSize;
+    }
   }
 }
 
@@ -79,13 +115,44 @@
   return 0;
 }
 
+// Times opening a volume, which reads its whole entry tree but no entry data. Each run opens it
+// anew. The first run may find the file uncached, so its time is printed beside the best one.
+int openTree(const std::string& file, int runs) {
+  double first = 0, best = 0;
+  int done = 0, problems = 0;
+  TreeFigures figures;
+  // A volume that raises messages is not opened again, so none of them is repeated.
+  while (done < runs && !problems) {
+    vks::pak::OrvexPak::TOrvexPakVolume volume;
+    auto t0 = Clock::now();
+    openVolume(volume, file, problems);
+    double time = seconds(t0);
+    if (done == 0) {
+      first = best = time;
+      // Every run reads the same tree, so it is walked once, outside the measured time.
+      if (volume.Root) addEntries(*volume.Root, figures);
+    }
+    best = std::min(best, time);
+    ++done;
+  }
+  std::printf("runs=%d\nfiles=%llu\nfolders=%llu\ndeleted=%llu\ncompressed=%llu\nbytes=%llu\npacked=%llu\n", done,
+              (unsigned long long)figures.files, (unsigned long long)figures.folders,
+              (unsigned long long)figures.deleted, (unsigned long long)figures.compressed,
+              (unsigned long long)figures.bytes, (unsigned long long)figures.packed);
+  std::printf("first_s=%.6f\nbest_s=%.6f\npeak_kib=%ld\nmessages=%d\n", first, best, peakKiB(), problems);
+  return problems ? 1 : 0;
+}
+
+// Prints the commands and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: pakbench pack|extract|open|zlib ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pakbench pack|extract|zlib ...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string cmd = argv[1];
   // The thread count comes only from the fourth argument and is 0 when that is absent. It is
   // passed as is to the packer and the extractor.
@@ -93,6 +160,11 @@
   try {
     // zlib needs only the folder, so it works with just three arguments.
     if (cmd == "zlib") return rawZlib(argv[2]);
+    // open needs only the volume. A run count below 1, or one that is no number, is a wrong call.
+    if (cmd == "open") {
+      int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+      return runs >= 1 ? openTree(argv[2], runs) : usage();
+    }
     // pack and extract each need a fourth argument. Without it, control falls through to the usage
     // message at the end.
     if (cmd == "pack" && argc >= 4) {
@@ -105,12 +177,7 @@
       auto t0 = Clock::now();
       vks::pak::OrvexPak::TOrvexPakVolume volume;
       int problems = 0;
-      // Every message raised while opening the volume counts as a problem, whatever its level.
-      volume.OnMessage = [&](int level, const std::string& text) {
-        ++problems;
-        std::fprintf(stderr, "%d: %s\n", level, text.c_str());
-      };
-      volume.Open(argv[2]);
+      openVolume(volume, argv[2], problems);
       vks::pak::TPakExtractor extractor(argv[2], argv[3]);
       extractor.Threads = threads;
       // Sends the extractor's messages to the same counter and to stderr.
@@ -132,6 +199,5 @@
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: pakbench pack|extract|zlib ...\n");
-  return 2;
-}
+  return usage();
+}
